The square-free tests only run the form of Analyse::MFakFinden that searches for repeated factors itself. The overload that is handed the coprime monic factors with their multiplicities has no test here, although it exists so that no tolerance can take a factor such as x^2 + 0.0000000001 for a square. Please cover it: the product texts for one factor and for two factors at different multiplicities, with powers, the blank after an exponent and a whole-number content in front, and the near-square case, which must stay a single level. A regression there would otherwise go unnoticed.

Analyse::MFakFinden has two forms. One takes only a term text and works out the multiplicity levels itself. The other also takes a vector of Analyse::Potenz, where each entry holds a monic factor and its vielfachheit. The tests in this file call only the first form, so the second could write wrong levels, lose the content or mishandle exponents without any check here failing.

The second form matters because of what its declaration promises. The polynomial is known to be its leading coefficient times the given coprime factors, so no tolerance decides what repeats. The named example is x^2 + 0.0000000001, which has no real zeros but lies very close to x^2. A test that covers only comfortable polynomials would miss the reason this overload exists, so I want both ordinary product texts and that near-square.

For the ordinary cases I take the expected texts from the stated contract: one bracket per multiplicity level, equal neighbours joined with an exponent, and the integer content in front when it exceeds 1. With 1 + x^2 at multiplicity 2 and 2 + x^2 at multiplicity 1, the first level holds both factors and the second only the repeated one, which gives "(2  + 3x^2  + x^4  )(1  + x^2  )". With multiplicities 2 and 4, levels one and two are equal and so are levels three and four, so the text is "(2  + 3x^2  + x^4  )^2 (2  + x^2  )^2", with a blank only after the first exponent. A leading coefficient of 2 on (1 + x^2)^2 has to appear as the prefix in "2 (1  + x^2  )^2".

The input has to match the factors that are passed, otherwise the test breaks the overload's precondition. I therefore build the polynomial from the same list that goes into the call. MitFaktoren starts from the leading coefficient, multiplies in each factor with MalFaktor as often as its multiplicity says, takes Term2String and hands the text over together with the list. Writing the term text by hand in each row would allow a row whose text and factors disagree. PotenzVon fills the fixed-size array from a short coefficient list, and value-initialization leaves the higher powers at zero.

ProductTextCase with SetzeFall is the obvious alternative, but its factor list has no multiplicities and may repeat a factor or contain a constant. I would have to group equal entries and separate the constant to obtain the Potenz list, and that grouping would itself be logic needing a test. A small local Row with lead and faktoren states the input directly. These rows leave the result rounding at the context's default of 1, which suffices for whole coefficients.

The near-square needs a different kind of check. For the single factor {1e-10, 0, 1} at multiplicity 1, I do not want to pin how the constant 0.0000000001 is displayed at that rounding, because that belongs to the term text and not to the level structure. What must hold is that there is one level. I therefore count the opening brackets, expect exactly 1, and expect no ")^" in the text. If the factor were taken for a square, the result would have either a second bracket or an exponent after the bracket, so the two checks together catch both forms. Searching for "^" alone would be wrong, since x^2 legitimately contains it.

I leave negative and fractional leading coefficients out of the new rows. The declaration does not say which level carries the sign or the fraction when the factors are given, so an expected text there would be a guess about the implementation and not a consequence of its contract.

The only other adjustments are the algorithm header, needed for std::copy and std::count, and the comment at the top of the file, which should mention the second form because the tests now cover it. The program itself does not change. The tests should pin the exact texts where all coefficients are whole, and only the number of levels where the display of a tiny coefficient would get in the way.

@@ -4,8 +4,10 @@
  * removes one multiplicity, so the product of the levels is the original polynomial. Equal
  * adjacent levels collapse into a power, and a whole-number content moves into a prefix before the
  * first bracket. The result rounding that SetzeFall sets through Stellenzahl decides how the
- * coefficients are written.
+ * coefficients are written. The overload of MFakFinden that is given the factors writes the same
+ * kind of text, but no tolerance decides there which factors repeat.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using QuadratfreiTest = CoreTest;
+
+// The monic factor f, in ascending powers, with its multiplicity.
+Analyse::Potenz PotenzVon(const std::vector<double>& f, int vielfachheit) {
+  Analyse::Potenz p{};
+  std::copy(f.begin(), f.end(), p.faktor.begin());
+  p.vielfachheit = vielfachheit;
+  return p;
+}
+
+// The product text of lead times the powers of the factors, written with these factors given.
+std::string MitFaktoren(double lead, const std::vector<Analyse::Potenz>& faktoren) {
+  PolynomT p;
+  Setze(p, {lead});
+  for (const auto& f : faktoren)
+    MalFaktor(p, std::vector<double>(f.faktor.begin(), f.faktor.end()), f.vielfachheit);
+  std::string s = p.Term2String();
+  Analyse::MFakFinden(s, faktoren);
+  return s;
+}
 
 TEST_F(QuadratfreiTest, ProductTexts) {
   const std::vector<double> q1 = {1, 0, 1};
@@ -81,6 +102,38 @@
   EXPECT_EQ(s, "(0)");
 }
 
+TEST_F(QuadratfreiTest, ProductTextsOfGivenFactors) {
+  const std::vector<double> q1 = {1, 0, 1};
+  const std::vector<double> q2 = {2, 0, 1};
+  struct Row {
+    const char* why;
+    double lead;
+    std::vector<Analyse::Potenz> faktoren;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"square-free", 1, {PotenzVon(q1, 1)}, "(1  + x^2  )"},
+      {"three equal levels", 1, {PotenzVon(q1, 3)}, "(1  + x^2  )^3"},
+      {"content in the prefix", 2, {PotenzVon(q1, 2)}, "2 (1  + x^2  )^2"},
+      {"one level per multiplicity",
+       1,
+       {PotenzVon(q1, 2), PotenzVon(q2, 1)},
+       "(2  + 3x^2  + x^4  )(1  + x^2  )"},
+      {"blank after the first exponent, none after the last",
+       1,
+       {PotenzVon(q1, 2), PotenzVon(q2, 4)},
+       "(2  + 3x^2  + x^4  )^2 (2  + x^2  )^2"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(MitFaktoren(r.lead, r.faktoren), r.text) << r.why;
+}
+
+// x^2 + 0.0000000001 is nearly x^2 but no square: one bracket without an exponent.
+TEST_F(QuadratfreiTest, GivenFactorNearASquareStaysOneLevel) {
+  const std::string s = MitFaktoren(1, {PotenzVon({1e-10, 0, 1}, 1)});
+  EXPECT_EQ(std::count(s.begin(), s.end(), '('), 1) << s;
+  EXPECT_EQ(s.find(")^"), std::string::npos) << s;
+}
+
 TEST_F(QuadratfreiTest, Feld2Prod) {
   struct Row {
     const char* why;
